The combo loses what the user has chosen or typed when it rearranges its own rows. Sorting can move the selection to a recently-used copy or to another item with the same text. Removing recently-used entries can drop or shift the selection. A sorted AddItem above the selection fires Change and overwrites typed text. Sorting and recently-used copies also lose tooltips and other item roles, and same-text items with different data share one entry.

The selection, edit text, caret and item roles should survive, without Change for mere row shifts. Same-text items with different data need separate entries.

The common cause of these problems is that every place that moves rows does its own bookkeeping. SortItems, SetBoolProp, SetIntProp and KeepMRU each save changing_, set it and restore it. Only SortItems also saves the edit's text and tries to restore the selection. AddItem calls insertItem and does none of this. The file's opening comment says that index changes caused by row work do not reach Change, and AddItem is the place where that is not true.

SortItems remembers the selected item by its text and looks for it with findText after the rows are back. findText starts at row 0, where the recently-used copies stand. Take one copy "Pear" at row 0, the real items "Pear" and "Apple" at rows 1 and 2, and the selection on row 1. After sorting, the rows are "Pear", "Apple", "Pear", and findText answers 0, so the selection is now on the copy. The right answer is 2. The same happens without any copies when two real items have the same text, because the first one always wins.

Removing copies has a similar fault. When the recently-used list is switched off, SetBoolProp calls removeItem(0) until mruCount_ is 0, and nothing looks at whether the selection is on one of those rows. KeepMRU deliberately leaves the selection on a copy, so this is the normal state after a choice. What is selected afterwards is left to QComboBox, which may take a neighbouring row or none. Because changing_ is set, the owner does not hear of it either. Lowering the limit in SetIntProp has the same gap for the rows it trims.

AddItem goes wrong in a sorted list. With "Apple" and "Zeta" in the list, "Zeta" selected at row 1 and "Ze" typed in the edit, adding "Mango" inserts it at row 1 and pushes "Zeta" to row 2. Qt reports the new index and writes the item's text into the edit. The user's "Ze" becomes "Zeta", and Change fires although the same item is still selected. With the new code the index is 2, the edit still holds "Ze" and Change stays quiet.

I want one small helper class for this instead of more lines in each function. TKitRowWork sets changing_, remembers the selected row and the state of the edit, and performs the insertions and removals itself. It adjusts the remembered row by plain arithmetic as rows come and go. Its destructor restores the selection and the edit first and the old value of changing_ last, so nothing it does on the way out reaches Change. Restoring the old value instead of false keeps an outer silence intact, as the present code does.

A QPersistentModelIndex would be an obvious alternative for following the selected row. It works for AddItem, but sorting removes every real row and adds it again, which invalidates the index. It also does not help when the selected copy is deleted, since the selection then has to go to a different row. An explicit row number covers all four cases in the same way. The helper lives in the unnamed namespace and takes changing_ by reference, so the class declaration does not change.

For sorting I order a list of positions instead of the rows themselves. The old position of the selected row can then be looked up in the sorted list, which gives its exact new place without comparing texts. Equal texts therefore cannot be confused. If the positions are still ascending after the stable sort, the rows are already in order and SortItems returns before touching them. The comparison remains CompareItems, and the sort stays stable.

When copies are removed, a selection on one of them should go to the item it was copied from. TrimCopies looks below the section for a row with the same text and the same data. It accepts the first row with the same text if the data has been changed since the copy was made. In the "Pear", "Apple", "Pear" list with the copy selected, switching the recently-used list off first selects row 2, and removing row 0 turns that into row 1. If the item itself no longer exists, no row is selected, which is more honest than picking a neighbour.

The rows also lose content. SortItems and KeepMRU carry over text, itemData and icon, so a tooltip, a text colour or any further user role set on an item disappears. The model's itemData answers the whole role map and setItemData writes it back, so ReadRow and Insert use that pair. I still pass text, icon and data through insertItem, because a model other than the default one may leave user roles out of its map. Item flags are not roles, so they are not carried over, just as today.

KeepMRU finds an existing entry by text alone. If two items are both called "Meyer" with data 7 and 9, choosing the first and then the second selects the copy that holds 7. The owner then reads the wrong data from the selection. Comparing the data as well gives each of them its own entry. One trap is a QVariant type without an equality operator, for which the comparison is always false and every choice would add another copy. For such types the text decides, as it does now. If the chosen row is already in the section, it is its own entry.

The edit needs more than its text. Once the index moves, Qt sets the text again, which puts the caret at the end and clears a selection even if the text is the same. A user in the middle of a word, or with a completed ending still selected, would notice that. So I keep the caret and the selected range too, and select backwards when the caret stood at the start of the range. If nothing has changed, the edit is left alone. One consequence is that text an OnSelect handler puts into the edit is no longer overwritten by KeepMRU, which seems right to me.

Adding to an empty combo stays a special case. Qt selects the first row it receives, and today that selection reaches Change. Callers may rely on it, so AddItem keeps the direct insertItem for that case and uses the helper only when there are rows already. The row that AddItem answers is computed as before. The existing test that expects 1 for "Bazaar" therefore still gets 1.

The order inside KeepMRU also deserves care. The chosen row has to be read before anything moves, because removing and inserting shift the indexes. Trimming to mruMax_ - 1 and then counting one up covers both a full section and one with room left: with a limit of 3 and 3 entries, row 2 goes and the new copy becomes row 0. The helper ends its work in an inner block before Relayout, so the rows are laid out in their final state.

Tests should pin down the cases above by value. They should sort with a copy present and with two equal texts and check ItemIndex and itemData. They should switch the recently-used list off, and lower its limit, while a copy is selected. They should add above the selection in a sorted editable combo and check the text, the caret and that OnChange is not called. A tooltip should survive sorting and appear on the recently-used copy, and two "Meyer" items with different data should give two entries.

@@ -2,15 +2,21 @@
  * Extends Qt's combo box with sorting, a recently-used section, a timed search, its own border and
  * a hand-over of the focus after a choice. Rows below mruCount_ are the recently-used copies and
  * the real items follow, so code that adds, sorts or removes rows has to keep that count right.
- * While changing_ is set, index changes caused by such work do not reach Change. A choice goes
+ * While changing_ is set, index changes caused by such work do not reach Change; TKitRowWork sets
+ * it and puts the selection and the edit back when the rows are in place. A choice goes
  * from the activated signal to Select, KeepMRU and then HandOverFocus; a key goes from
  * keyPressEvent through the timer to SearchTick.
  */
 #include "uikit/ui/KitComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
+#include <QMetaType>
+#include <QVariant>
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -20,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "uikit/KitClass.h"
 #include "uikit/KitDraw.h"
@@ -65,6 +73,130 @@
 }
 
 int CompareItems(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+// What a row of the list holds, so that it can be put in again at another place. Roles has all
+// that the model tells of the row: tooltip, colours and further user roles as well.
+struct TKitRow {
+    QString Text;
+    QVariant Data;
+    QIcon Icon;
+    QMap<int, QVariant> Roles;
+};
+
+QModelIndex RowIndex(const QComboBox& combo, int row) {
+    return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+}
+
+TKitRow ReadRow(const QComboBox& combo, int row) {
+    return {combo.itemText(row), combo.itemData(row), combo.itemIcon(row),
+            combo.model()->itemData(RowIndex(combo, row))};
+}
+
+// Whether the row has this text and this data. Data of a type that cannot be compared never
+// counts as equal for Qt; the text alone decides then.
+bool SameItem(const QComboBox& combo, int row, const QString& text, const QVariant& data) {
+    if (combo.itemText(row) != text) return false;
+    const QVariant other = combo.itemData(row);
+    return other == data ||
+           (other.metaType() == data.metaType() && !other.metaType().isEqualityComparable());
+}
+
+// The recently-used entry (one of the first `copies` rows) of an item; -1 when it has none.
+int FindCopy(const QComboBox& combo, const TKitRow& item, int copies) {
+    for (int i = 0; i < copies; ++i)
+        if (SameItem(combo, i, item.Text, item.Data)) return i;
+    return -1;
+}
+
+// The real item a recently-used entry was copied from. When the item's data has changed since
+// then, the first item with the text is taken; -1 when there is none.
+int SourceRow(const QComboBox& combo, int copy, int copies) {
+    const QString text = combo.itemText(copy);
+    const QVariant data = combo.itemData(copy);
+    int byText = -1;
+    for (int i = copies; i < combo.count(); ++i) {
+        if (SameItem(combo, i, text, data)) return i;
+        if (byText < 0 && combo.itemText(i) == text) byText = i;
+    }
+    return byText;
+}
+
+// Work on the rows of a combo that the user is not to notice. It silences Change through the
+// combo's flag and follows the selected item while rows come and go. At its end the item is
+// selected again, and the edit has its text, caret and selected part back, all of which Qt
+// overwrites when the index moves.
+class TKitRowWork {
+public:
+    TKitRowWork(QComboBox& combo, bool& changing)
+        : combo_(combo), changing_(changing), wasChanging_(changing), selected_(combo.currentIndex()) {
+        changing_ = true;
+        if (const QLineEdit* edit = combo_.lineEdit()) {
+            text_ = edit->text();
+            caret_ = edit->cursorPosition();
+            markStart_ = edit->selectionStart();
+            markLength_ = edit->selectionLength();
+        }
+    }
+    ~TKitRowWork() {
+        combo_.setCurrentIndex(selected_);
+        RestoreEdit();
+        // Last, so that nothing above reaches Change; the old value keeps an outer silence.
+        changing_ = wasChanging_;
+    }
+    TKitRowWork(const TKitRowWork&) = delete;
+    TKitRowWork& operator=(const TKitRowWork&) = delete;
+
+    void Insert(int at, const TKitRow& row) {
+        combo_.insertItem(at, row.Icon, row.Text, row.Data);
+        if (!row.Roles.isEmpty()) combo_.model()->setItemData(RowIndex(combo_, at), row.Roles);
+        if (selected_ >= at) ++selected_;
+    }
+    void Remove(int row) {
+        combo_.removeItem(row);
+        if (selected_ == row)
+            selected_ = -1;
+        else if (selected_ > row)
+            --selected_;
+    }
+    // Makes another row the one that is selected at the end.
+    void Select(int row) {
+        selected_ = row;
+        combo_.setCurrentIndex(row);
+    }
+    // Removes recently-used entries from the end of the section until `keep` are left. A selection
+    // on one of them goes to the item it is a copy of.
+    void TrimCopies(int& copies, int keep) {
+        if (selected_ >= keep && selected_ < copies) Select(SourceRow(combo_, selected_, copies));
+        while (copies > keep) Remove(--copies);
+    }
+
+private:
+    void RestoreEdit() {
+        QLineEdit* edit = combo_.lineEdit();
+        if (edit == nullptr) return;
+        if (edit->text() == text_ && edit->cursorPosition() == caret_ && edit->selectionStart() == markStart_ &&
+            edit->selectionLength() == markLength_)
+            return;
+        if (edit->text() != text_) edit->setText(text_);
+        if (markStart_ < 0) {
+            edit->setCursorPosition(caret_);
+        } else if (caret_ == markStart_) {
+            // Selected backwards: a negative length leaves the caret at the start.
+            edit->setSelection(markStart_ + markLength_, -markLength_);
+        } else {
+            edit->setSelection(markStart_, markLength_);
+        }
+    }
+
+    QComboBox& combo_;
+    bool& changing_;
+    const bool wasChanging_;
+    int selected_;
+    QString text_;
+    int caret_ = 0;
+    int markStart_ = -1;
+    int markLength_ = 0;
+};
 
 }  // namespace
 
@@ -125,7 +257,16 @@
         at = mruCount_;
         while (at < count() && CompareItems(itemText(at), text) <= 0) ++at;
     }
-    insertItem(at, text);
+    // Qt selects the first row an empty combo gets, and that is a change of the selection.
+    if (count() == 0) {
+        insertItem(at, text);
+        return at;
+    }
+    // A row put in above the selected one only shifts it: the selection is still the same item.
+    TKitRow row;
+    row.Text = text;
+    TKitRowWork work(*this, changing_);
+    work.Insert(at, row);
     return at;
 }
 
@@ -151,29 +292,26 @@
 // order. The sort ignores case and is stable, so "b", "A", "B" becomes "A", "b", "B".
 void TKitCustomComboBox::SortItems() {
     if (count() - mruCount_ < 2) return;
-    struct Entry {
-        QString text;
-        QVariant data;
-        QIcon icon;
-    };
-    std::vector<Entry> entries;
-    for (int i = mruCount_; i < count(); ++i) entries.push_back({itemText(i), itemData(i), itemIcon(i)});
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return CompareItems(a.text, b.text) < 0; });
+    std::vector<TKitRow> rows;
+    for (int i = mruCount_; i < count(); ++i) rows.push_back(ReadRow(*this, i));
+    // The old places are sorted instead of the rows, so the selected row can be found again by its
+    // place: its text may also be that of a recently-used copy or of another item.
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+        return CompareItems(rows[size_t(a)].Text, rows[size_t(b)].Text) < 0;
+    });
+    if (std::is_sorted(order.begin(), order.end())) return;  // in order already
     const int current = currentIndex();
-    const QString currentText = current >= 0 ? itemText(current) : QString();
-    // Kept because removing rows and setting the index both overwrite the edit's text, which may
-    // be something the user typed that is no item.
-    const QString edit = isEditable() ? lineEdit()->text() : QString();
-    const bool wasChanging = changing_;
-    changing_ = true;
+    TKitRowWork work(*this, changing_);
     // Goes from the last row up, so a removal does not shift the rows still to be removed.
-    for (int i = count() - 1; i >= mruCount_; --i) removeItem(i);
-    for (const Entry& e : entries) addItem(e.icon, e.text, e.data);
-    // Adding to an empty combo selects the first item: the selection is put back as it was.
-    setCurrentIndex(current >= mruCount_ ? findText(currentText, Qt::MatchExactly | Qt::MatchCaseSensitive) : current);
-    if (isEditable()) setEditText(edit);
-    changing_ = wasChanging;
+    for (int i = count() - 1; i >= mruCount_; --i) work.Remove(i);
+    for (int place : order) work.Insert(count(), rows[size_t(place)]);
+    // A selection in the recently-used section, or none, is kept by the row work itself.
+    if (current >= mruCount_) {
+        const auto place = std::find(order.begin(), order.end(), current - mruCount_);
+        work.Select(mruCount_ + int(place - order.begin()));
+    }
 }
 
 void TKitCustomComboBox::SetStyle(TComboBoxStyle value) {
@@ -269,12 +407,10 @@
     if (mruList_) {
         SetStyle(TComboBoxStyle::csOwnerDrawFixed);
     } else {
-        const bool wasChanging = changing_;
-        changing_ = true;
-        // Row 0 is removed once for each recently-used entry, as the next one moves up into its
-        // place. The real items are untouched, since the entries are copies.
-        for (; mruCount_ > 0; --mruCount_) removeItem(0);
-        changing_ = wasChanging;
+        // The real items are untouched, since the entries are copies. After a choice the selection
+        // stands on a copy; it goes to the real item.
+        TKitRowWork work(*this, changing_);
+        work.TrimCopies(mruCount_, 0);
     }
     Relayout();
 }
@@ -287,10 +423,9 @@
     // Lowering the limit drops entries from the end of the section, where the ones added longest
     // ago stand: going from 5 entries to a limit of 3 removes rows 4 and 3.
     mruMax_ = std::max(0, value);
-    const bool wasChanging = changing_;
-    changing_ = true;
-    while (mruCount_ > mruMax_) removeItem(--mruCount_);
-    changing_ = wasChanging;
+    // If the selection stands on a dropped entry, it goes to the real item.
+    TKitRowWork work(*this, changing_);
+    work.TrimCopies(mruCount_, mruMax_);
 }
 
 void TKitCustomComboBox::SetSearch(bool value) {
@@ -329,34 +464,30 @@
     KeepMRU();
 }
 
-// Copies the chosen item to the top of the list and selects the copy. A text already in the
-// section is just selected there, without moving up. With a limit of 0 nothing is kept.
+// Copies the chosen item to the top of the list and selects the copy. An item already in the
+// section, with the same text and data, is just selected there, without moving up. With a limit
+// of 0 nothing is kept.
 void TKitCustomComboBox::KeepMRU() {
     const int index = currentIndex();
     if (!mruList_ || index < 0) return;
-    const QString text = itemText(index);
-    const bool wasChanging = changing_;
-    changing_ = true;
-    int entry = -1;
-    for (int j = 0; j < mruCount_ && entry < 0; ++j)
-        if (itemText(j) == text) entry = j;
-    if (entry >= 0) {
-        setCurrentIndex(entry);
-    } else if (mruMax_ > 0) {
-        // Data and icon are read before any row is removed or inserted, because both shift the
-        // rows and the index would then name another item.
-        const QVariant data = itemData(index);
-        const QIcon icon = itemIcon(index);
-        // A full section loses its last entry and keeps its count: with a limit of 3, row 2 goes
-        // and the new copy becomes row 0. Otherwise the count grows by one.
-        if (mruCount_ == mruMax_)
-            removeItem(mruMax_ - 1);
-        else
+    // The row is read before any row is removed or inserted, because both shift the rows and the
+    // index would then name another item.
+    const TKitRow chosen = ReadRow(*this, index);
+    const int entry = index < mruCount_ ? index : FindCopy(*this, chosen, mruCount_);
+    {
+        TKitRowWork work(*this, changing_);
+        if (entry >= 0) {
+            work.Select(entry);
+        } else if (mruMax_ > 0) {
+            // A full section loses its last entry and keeps its count: with a limit of 3, row 2
+            // goes and the new copy becomes row 0. Otherwise the count grows by one.
+            work.TrimCopies(mruCount_, mruMax_ - 1);
             ++mruCount_;
-        insertItem(0, icon, text, data);
-        setCurrentIndex(0);
-    }
-    changing_ = wasChanging;
+            work.Insert(0, chosen);
+            work.Select(0);
+        }
+    }
+    // Laid out only now, with the rows and the selection in their final state.
     Relayout();
 }
 
